When the strToInt fuzz target crashes, its message can blame the wrong conversion. A value is also converted back from its decimal form, and if strToInt refuses that decimal form, the run stops with "strToInt refused a number", as if the fuzzed text had been refused. A foreign exception there is likewise reported like one on the input. Whoever reads the crash then starts from a text that converted correctly. Failures on the decimal form should have messages of their own, distinct from failures on the input. What is accepted or rejected, and the existing messages for the input, must stay the same.

LLVMFuzzerTestOneInput makes two calls to platform::strToInt inside one try block. The first converts the fuzzed text. The second converts std::to_string(value), to confirm that a value survives the trip through its decimal form. Both handlers below are written as if only the first call could throw. The EConvertError handler checks `!expected.has_value()` and then compares the message with one built from `text`, and the catch-all handler says simply that strToInt failed.

That assumption fails as soon as the second call throws. By then the preceding checks have established that `expected` has a value and equals `value`. An EConvertError from the decimal form therefore always enters the handler with `expected` set, and the first check there aborts with "strToInt refused a number". The run does stop, so no defect is hidden, but the message describes a conversion that succeeded.

Take the input "$80000000". The reference reads hex digits as a 32-bit pattern, so the expected value is -2147483648. Suppose strToInt gets this right but wrongly refuses the decimal text "-2147483648", a plausible mistake at the edge of the range. Today the output is "strToInt refused a number", and the input kept by libFuzzer is "$80000000". Anyone debugging it would look at hexadecimal parsing, which is fine. With the two calls kept apart, the same defect gives "strToInt refused the decimal form of its own value", which points at the negative decimal path.

The catch-all handler has the same flaw. If the input "$7FFFFFFF" converts to 2147483647 and the decimal text "2147483647" then makes strToInt throw some unrelated exception, the present message is the one used for a foreign exception on the input. The new text for that case says that the failure happened on a decimal form. For an ordinary refused text such as "12a", both versions take the same path: there is no expected value, and the EConvertError message has to be "'12a' is not a valid integer value".

The smallest repair would be a second try block around the round trip, either nested in the first or placed after it. Nested handlers would work, but they repeat the catch structure and leave the first handlers covering more than the first call. A flag recording which call is running would also work, but every message would then depend on mutable state. I prefer to turn one call into a plain result. A small `convert` function holds the only try block and returns an `Outcome`, which has either a value or the message of the EConvertError. The checks then run outside any handler, and each one refers to a conversion by name.

An exception of another type cannot be expressed in that result, and it should not be, because it is always a failure. `convert` therefore takes the text to stop with in that case, and each caller supplies its own. `fuzz::fail` is declared `[[noreturn]]`, so the catch-all branch needs no dummy return value. `Outcome` owns its message as a std::string, so nothing in it refers to the exception after the handler ends, or to the temporary string made by std::to_string.

The order of the checks matters. For the input, a refusal is handled first: the reference must have refused too, and the message must match, after which the function returns 0. Otherwise the reference must have a value before `*expected` is read, and the two values must agree before the decimal form is tried. For the decimal form, `again.value` must be present before it is dereferenced. `fuzz::check` aborts when its condition is false, so each dereference is protected by the check before it.

None of this changes which inputs pass. The message comparison still applies to the fuzzed text alone, and the decimal form still has to give back the same value, with the existing text "a value does not convert back from its decimal form" kept for a wrong value. The existing messages for the input also keep their wording, so they can still be searched for. The comment at the top of the file should mention that a failed check tells the two conversions apart, since that is now part of what the target promises.

The way to verify this is to break strToInt temporarily and watch the output. Refusing "-2147483648" while still accepting "$80000000" should produce the new refusal text for the decimal form, whereas refusing "$80000000" itself should still produce "strToInt refused a number". Throwing a different exception type for one and then the other should produce the two distinct foreign-exception messages. With strToInt intact, an existing corpus should run exactly as it does today, because every condition checked is one that is already checked now.

@@ -1,5 +1,6 @@
 // Any text to strToInt: the value or the failure must be that of a plain parser written from
-// the number rules, and a value must convert back from its own decimal form.
+// the number rules, and a value must convert back from its own decimal form. A failed check tells
+// which of the two conversions went wrong, that of the text or that of the decimal form.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,12 @@
 #include "platform/text/str_to_int.h"
 
 namespace {
+
+// How one call of strToInt ended: with a value, or with the message of its EConvertError.
+struct Outcome {
+    std::optional<int> value;
+    std::string message;  // empty when there is a value
+};
 
 // Leading spaces, an optional sign, then decimal digits within 32 bits, or one to eight hex
 // digits after "$", "x", "X", "0x" or "0X" taken as a 32-bit pattern; nothing else.
@@ -60,24 +67,38 @@
     return static_cast<int32_t>(value);
 }
 
+// Calls strToInt once; any exception but EConvertError stops the run with `otherFailure`.
+Outcome convert(std::string_view text, const char* otherFailure) {
+    try {
+        return {platform::strToInt(text), {}};
+    } catch (const platform::EConvertError& e) {
+        return {std::nullopt, e.message()};
+    } catch (...) {
+        fuzz::fail(otherFailure);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> expected = referenceValue(text);
-    try {
-        const int value = platform::strToInt(text);
-        fuzz::check(expected.has_value(), "strToInt accepted a text that is not a number");
-        fuzz::check(value == *expected, "strToInt gave another value");
-        fuzz::check(platform::strToInt(std::to_string(value)) == value,
-                    "a value does not convert back from its decimal form");
-    } catch (const platform::EConvertError& e) {
+    const Outcome first = convert(text, "strToInt failed with something other than EConvertError");
+    if (!first.value.has_value()) {
         fuzz::check(!expected.has_value(), "strToInt refused a number");
         fuzz::check(
-            e.message() == "'" + platform::cp1254::toUtf8(text) + "' is not a valid integer value",
+            first.message == "'" + platform::cp1254::toUtf8(text) + "' is not a valid integer value",
             "wrong message for a text that is not a number");
-    } catch (...) {
-        fuzz::fail("strToInt failed with something other than EConvertError");
+        return 0;
     }
+    const int value = *first.value;
+    fuzz::check(expected.has_value(), "strToInt accepted a text that is not a number");
+    fuzz::check(value == *expected, "strToInt gave another value");
+
+    const Outcome again =
+        convert(std::to_string(value),
+                "strToInt failed on a decimal form with something other than EConvertError");
+    fuzz::check(again.value.has_value(), "strToInt refused the decimal form of its own value");
+    fuzz::check(*again.value == value, "a value does not convert back from its decimal form");
     return 0;
 }
